The compact reader and the test kit's writer both support `std::unique_ptr` members, but the compact tests exercise neither of them with a boxed value. A change that gave a box its own byte, left it empty, nested it without limit or did not count its heap memory would go unnoticed. Please cover boxed values in both directions: the bytes they take, chains of records held through boxes, damaged and cut-off input, the nesting limit, the `list_bytes` limit, and random round trips. The reader and the writer themselves should behave as they do today.

The reader has a branch of its own for `std::unique_ptr`. It asks the budget for the box's memory, makes the element with `std::make_unique`, and then reads straight into it. Nothing in the input says that a box is there. The writer in the test kit mirrors this, and for an empty pointer it writes a default-constructed element, because the reader always builds one. These are deliberate decisions about the format, and this test file is the natural place to pin them down.

The places I want to extend show the gap. The depth test reads its short chain as a `Cart`, which nests through a list. The budget test ends with the capacity of a vector. The writer test goes from `Job` values to a `std::vector<bool>`, and the round trips end with a tuple of integers and a string. None of these involves a pointer, so a regression in the box branch would pass through them.

A plain `std::unique_ptr<Pos>` is enough to check that a box adds no bytes, but it can't show nesting. For that I need a record that contains itself through a box. A bare `std::unique_ptr` to the same type would not work, because the reader always fills a box and such a record could only end with an error. The pointer therefore has to sit inside a `std::optional`, whose tag byte ends the chain. I call this sample type `Wagon`, with a one-byte `load` and an optional boxed `next`, so each wagon costs exactly two bytes.

Equality needs care. A defaulted `operator==` on `Wagon` would compare the addresses inside the pointers, so two chains with equal contents would differ and the round trip would fail for the wrong reason. I write the comparison by hand: the loads must match, both options must agree on being present, and then the boxed wagons are compared. Dereferencing a present option twice is safe here, because the reader, the random generator and the small `coupled` helper all put a filled box into an option they set.

Take the bytes 0x01 0x01 0x02 0x01 0x03 0x00. The present lines have no type that would read them through boxes. With `Wagon` they give load 1 with a next wagon, load 2 with a next wagon, and load 3 with none, which equals `coupled(1, coupled(2, {3, std::nullopt}))`. If the box ever gained a marker byte, the second load would be consumed as that marker and the comparison would fail.

The simple box gets its own check. The bytes 0x80 0x01 0x05 read as `std::unique_ptr<Pos>` must give a non-null pointer to `Pos{128, 5}`, and I assert the pointer before dereferencing it. A vector of two such boxes confirms that boxes as list elements follow one another without padding. I compare the pointed-to positions rather than the vectors, since vector equality would again compare addresses.

For damaged input, each proper prefix of the chain must end as `end_of_input`. That holds for the last cut too, because the final 0x00 is the tag that closes the chain. `for_each_truncation` already visits all those prefixes. A tag of 2 on the second wagon must be `bad_option`, which shows that an error inside a box comes out with its own kind and is not replaced by something about the box.

There is one interaction with lists to cover. A record without fields takes no input, and a box around it takes none either, so a list of such boxes can't be stopped by the end of the input. The reader compares its position before and after each element, so boxed elements should draw on the same allowance. With `empty_elements` set to 3, the single byte 0x03 is accepted and the single byte 0x04 is refused with the existing message about elements that take no input. This matters more for boxes than for plain records, because each boxed element also makes a heap allocation.

The depth test gives me the next case almost for free. Its inputs are pairs of 0x01 0x01, which a `Cart` reads as a kind and a count of one. `Wagon` reads the same pair as a load and a present option, so `deep` and `shallow` can be reused as they stand. As a chain of wagons, `shallow` has eleven records, the last one closed by its 0x00. The long input must end with the depth error, because the default budget is 1024 levels and the chain is probably 2000 wagons long, as it is for the carts.

I also want to pin what a level is. The box branch does not call `enter`, so each wagon should take one level for its record and none for its box. I read `shallow` with a depth of 15, which is enough for eleven levels but would not be enough for twenty-two. A depth of 5 must fail. I avoid testing the exact boundary, because whether the last unit of the budget is usable is decided in the reader's source file, and these tests have no need to depend on it.

For memory, the reader charges a box for `Budget::heap_block(sizeof(E))` plus whatever making the element allocates. The six-byte chain holds two boxes, since the first wagon is the value itself. A limit of twice the block for a `Wagon` must therefore pass, and one byte less must fail. On a platform with 8-byte pointers a `Wagon` is normally 24 bytes and its block 32, so the two limits are 64 and 63. I compute the limit from `sizeof` so that the test does not depend on that layout.

Two smaller cases sharpen this. A single wagon without a next one reads under a limit of 0, because no box is made. The bytes 0x01 0x01 under a limit of 0 are refused as too large, although the input also ends there, which proves that the charge comes before the contents are read. A boxed `Trail` then covers the second term of the charge: making its deque allocates, so its limit is the block plus `DEQUE_MADE_BYTES`. For these refusals I look only for "too large" in the text, since the exact wording for a box still has to be checked and is not what the test is about.

On the writing side I expect the same bytes as on the reading side: a boxed `Pos{128, 5}` gives 0x80 0x01 0x05, and the three-wagon chain gives the six bytes above. An empty `std::unique_ptr<Pos>` gives 0x00 0x00, the two zero coordinates of a default `Pos`. That last case is one-way, because reading it back gives a filled box, so it belongs among the writer's forms and not in a round trip.

Finally, `Wagon` joins the random round trips, which also check that the reader stops exactly behind the value. I put it last because the generator is shared between the types, so the values drawn for the types before it stay as they are. The generator leaves options absent once its depth limit is reached, so the random chains end. The new code uses `std::unique_ptr` and `std::make_unique` directly, so the file should include `<memory>` itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +104,26 @@
         return qx::codec::record("Cart", field("kind", &Cart::kind), field("cargo", &Cart::cargo));
     }
 };
+
+// Holds the next wagon in a box, so a chain nests without a list. A box has no bytes of its own and is
+// always filled by the reader; the option around it is what ends the chain. Each wagon is two bytes, its
+// load and the option's 0 or 1.
+struct Wagon {
+    std::uint8_t load = 0;
+    std::optional<std::unique_ptr<Wagon>> next;
+    // Compares what the boxes hold; a defaulted == would compare their addresses.
+    bool operator==(const Wagon& other) const {
+        if (load != other.load || next.has_value() != other.next.has_value()) return false;
+        return !next || **next == **other.next;
+    }
+    static constexpr auto describe() {
+        return qx::codec::record("Wagon", field("load", &Wagon::load), field("next", &Wagon::next));
+    }
+};
+// A wagon with another one boxed behind it.
+Wagon coupled(std::uint8_t load, Wagon next) {
+    return {load, std::make_unique<Wagon>(std::move(next))};
+}
 
 // A record whose fields are still to come: it takes no input.
 struct Hull {
@@ -267,6 +288,34 @@
     EXPECT_EQ(kind_of<std::int16_t>({0xff, 0xff, 0x04}), K::bad_varint);
 }
 
+TEST(Compact, BoxesReadAsWhatTheyHold) {
+    using K = compact::Error::Kind;
+    // The bytes of a plain Pos, with nothing in front to announce the box.
+    const auto pos = compact::from_bytes<std::unique_ptr<Pos>>(Bytes{0x80, 0x01, 0x05});
+    ASSERT_TRUE(pos);
+    ASSERT_TRUE(*pos);
+    EXPECT_EQ(**pos, (Pos{128, 5}));
+    const auto list =
+        compact::from_bytes<std::vector<std::unique_ptr<Pos>>>(Bytes{0x02, 0x01, 0x02, 0x03, 0x04});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(*list->front(), (Pos{1, 2}));
+    EXPECT_EQ(*list->back(), (Pos{3, 4}));
+    // Three wagons, the last one closed by the option's 0. Without that byte the chain is cut off too.
+    const Bytes chain = {0x01, 0x01, 0x02, 0x01, 0x03, 0x00};
+    EXPECT_EQ(compact::from_bytes<Wagon>(chain), coupled(1, coupled(2, {3, std::nullopt})));
+    qx::testkit::for_each_truncation(chain, [](std::span<const std::uint8_t> cut) {
+        EXPECT_EQ(kind_of<Wagon>(Bytes(cut.begin(), cut.end())), K::end_of_input);
+    });
+    // An error inside a box keeps its own kind.
+    EXPECT_EQ(kind_of<Wagon>({0x01, 0x01, 0x02, 0x02}), K::bad_option);
+    // A boxed Hull takes no input either, so it draws on the same allowance as a plain one.
+    const compact::Options three{.empty_elements = 3};
+    EXPECT_TRUE(compact::from_bytes<std::vector<std::unique_ptr<Hull>>>(Bytes{0x03}, three));
+    EXPECT_EQ(compact::from_bytes<std::vector<std::unique_ptr<Hull>>>(Bytes{0x04}, three).error().text,
+              "deserialization error: too many list elements that take no input");
+}
+
 TEST(Compact, ReservationIsBoundedBy1MiBAndTheBytesLeft) {
     // Three million bytes left: a count they can hold reserves at most 1 MiB's worth of elements ahead,
     // shared by the lists open at once and given back when a list is done.
@@ -327,6 +376,13 @@
     shallow.push_back(0x01);
     shallow.push_back(0x00);
     EXPECT_TRUE(compact::from_bytes<Cart>(shallow));
+    // As Wagons the same bytes are chains of boxes, a load and a present option each.
+    EXPECT_EQ(error_of<Wagon>(deep), "deserialization error: depth limit exceeded");
+    EXPECT_TRUE(compact::from_bytes<Wagon>(shallow));
+    // A wagon takes one level and its box none: eleven wagons fit in 15 levels, but not in 5.
+    EXPECT_TRUE(compact::from_bytes<Wagon>(shallow, compact::Options{.depth = 15}));
+    EXPECT_EQ(compact::from_bytes<Wagon>(shallow, compact::Options{.depth = 5}).error().text,
+              "deserialization error: depth limit exceeded");
     // A count far beyond the input reserves nothing and ends at the input's end.
     const Bytes huge = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x01};
     EXPECT_EQ(error_of<std::vector<Pos>>(huge), "Hit the end of buffer, expected more data");
@@ -418,6 +474,12 @@
     EXPECT_EQ(to_compact(std::optional<Pos>{}), Bytes{0x00});
     EXPECT_EQ(to_compact(Job{Walk{Pos{2, 3}}}), (Bytes{0x01, 0x01, 0x02, 0x03}));
     EXPECT_EQ(to_compact(Job{Carry{7, -2}}), (Bytes{0x02, 0x07, 0x03}));
+    // A box is written as what it holds. An empty one becomes a default value, since the reader
+    // always makes one.
+    EXPECT_EQ(to_compact(std::make_unique<Pos>(Pos{128, 5})), (Bytes{0x80, 0x01, 0x05}));
+    EXPECT_EQ(to_compact(std::unique_ptr<Pos>{}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(to_compact(coupled(1, coupled(2, {3, std::nullopt}))),
+              (Bytes{0x01, 0x01, 0x02, 0x01, 0x03, 0x00}));
     EXPECT_EQ(to_compact(std::vector<bool>{true, false}), (Bytes{0x02, 0x01, 0x00}));
     EXPECT_EQ(to_compact(Script{"hi", {0x01, 0xff, 0x80}, {1.0, 0.0}, {{0x07}, {}}}),
               (Bytes{0x02, 'h', 'i', 0x03, 0x01, 0xff, 0x80, 0, 0, 0,    0,    0,    0,   0xf0,
@@ -451,6 +513,8 @@
     round_trip(std::type_identity<Cart>{});
     round_trip(std::type_identity<std::vector<std::optional<Dir>>>{});
     round_trip(std::type_identity<std::tuple<std::int16_t, std::uint64_t, std::int64_t, std::string>>{});
+    // Last, so that the types above keep the values they draw from the shared generator.
+    round_trip(std::type_identity<Wagon>{});
 }
 
 // Lists held together may not pass Options::list_bytes, counted as length times element size when the
@@ -572,3 +636,30 @@
     // fit 1 MiB would go to 262,144 and then 524,288.
     EXPECT_EQ(list->capacity(), n);
 }
+
+// A box counts against the same limit as the lists: the heap block it is made in, and what making its
+// contents allocates.
+TEST(Compact, ListBytesCountBoxes) {
+    const auto read = []<class T>(std::type_identity<T>, const Bytes& b, std::size_t limit) {
+        auto r = compact::from_bytes<T>(b, compact::Options{.list_bytes = limit});
+        return r ? std::string("(no error)") : r.error().to_string();
+    };
+    const auto too_large = [](const std::string& text) {
+        return text.find("too large") != std::string::npos;
+    };
+    const std::type_identity<Wagon> wagon{};
+    // Three wagons but two boxes, because the first wagon is the value itself.
+    const Bytes chain = {0x01, 0x01, 0x02, 0x01, 0x03, 0x00};
+    const std::size_t held = 2 * qx::codec::Budget::heap_block(sizeof(Wagon));
+    EXPECT_EQ(read(wagon, chain, held), "(no error)");
+    EXPECT_TRUE(too_large(read(wagon, chain, held - 1))) << read(wagon, chain, held - 1);
+    // Without a box nothing is counted. With one, the limit is checked before its contents are read, so
+    // the missing bytes aren't noticed.
+    EXPECT_EQ(read(wagon, {0x01, 0x00}, 0), "(no error)");
+    EXPECT_TRUE(too_large(read(wagon, {0x01, 0x01}, 0))) << read(wagon, {0x01, 0x01}, 0);
+    // An empty Trail in a box: its block and the deque's first memory.
+    const std::type_identity<std::unique_ptr<Trail>> trail{};
+    const std::size_t made = qx::codec::Budget::heap_block(sizeof(Trail)) + qx::codec::DEQUE_MADE_BYTES;
+    EXPECT_EQ(read(trail, {0x00, 0x00}, made), "(no error)");
+    EXPECT_TRUE(too_large(read(trail, {0x00, 0x00}, made - 1))) << read(trail, {0x00, 0x00}, made - 1);
+}
